The code that builds the assistant connection's JSON spells out each object by hand: allocate a bare object, set its members one statement at a time, then wrap it. The shape of a reply is hard to see, the JSON-RPC opening members are written out separately for results and errors, and the error reply with extra data is made by reaching back into a finished one. Rewrite this so that each object reads as its list of members in output order, with ownership handled in one place. The JSON itself must stay exactly as it is: same members, order, values and texts.

The code that builds JSON repeats one pattern throughout. A function calls `new juce::DynamicObject()`, keeps the raw pointer, calls `setProperty` once per member, and finally wraps the pointer in a `juce::var`. `rpcResult`, `rpcError`, `toolText`, `serverCapabilities`, `serverInformation`, `handshakeResult`, `prop`, `schema`, `tool` and `endpointText` all do this, and several of them do it twice because one object is nested in another.

None of this produces wrong output. The cost is in reading and changing it. The header promises member orders such as `jsonrpc`, `id`, `result`, and that order is only implied by the sequence of `setProperty` statements. Where there are two raw pointers, as in `tool` with `annotations` and `object`, I have to follow which pointer each statement writes to before I know what the JSON looks like.

The overload of `rpcError` that takes `data` shows the awkwardness best. It calls the shorter overload, looks up `"error"` in the finished envelope, asks for its `DynamicObject` and sets one more property on it. That works, but it needs a comment arguing that the pointer cannot be null. If the error object is described with its three members from the start, there is no lookup and nothing to argue about.

Ownership has the same scattered quality. In `rpcError` the `error` pointer has no owner until it is wrapped while being stored in the envelope, and the outer `object` has none until the return statement. I want a single function that allocates the object and gives it to a `juce::var` straight away, before any member is set. After that the builders deal in values and contain no `new` at all.

So I introduce `jsonObject`, which takes an `std::initializer_list` of name and value pairs and sets them in list order. The idea is already present: `schema` accepts exactly such a list of `std::pair<const char*, juce::var>` for its parameters and loops over it. I am generalising that loop and giving the pair type a short name, `Member`, so that `schema` and `jsonObject` take the same type.

I considered a chained builder, with an `add` method per member, but it would need a class of its own and would still be a sequence of calls. Writing the replies as JSON text and parsing them would be worse, because strings such as `message` would then need escaping. A braced list stays close to the JSON it describes and keeps the values typed.

The three reply functions also share their opening. Today `rpcResult` and `rpcError` each set `"jsonrpc"` to `"2.0"` and then `"id"`. A small `envelope` function writes those two members and then one named member, either `"result"` or `"error"`. The protocol version string then stands in one place, and each public function states only what is particular to it. The public signatures stay as they are.

Take `rpcError` with id 7, code -32601, message `"Unknown method"` and data `"seek"`. At present the short overload makes `{"jsonrpc": "2.0", "id": 7, "error": {"code": -32601, "message": "Unknown method"}}`, and then `data` is appended inside `error`. With the new code the inner list is `code`, `message`, `data`, and `envelope` puts it after `jsonrpc` and `id`. Both give `{"jsonrpc": "2.0", "id": 7, "error": {"code": -32601, "message": "Unknown method", "data": "seek"}}`.

The conditional member in `schema` needs care. Today `required` is set only when the array is not empty, so an argument-free tool gets `{"type": "object", "properties": {}}`. A plain list cannot leave a member out, and an empty `"required": []` would be a change in the output. I therefore return early with the two-member object when `required.isEmpty()`, and with three members otherwise. For a schema that requires `track`, both versions end with `"required": ["track"]`.

A repeated name also has to behave as before. The comment on `schema` says that the last property wins, since `setProperty` replaces. `jsonObject` still calls `setProperty` for each pair, so that holds for every object and not just for schema properties. I move the remark to `jsonObject`, where it now belongs.

Types are the other place where a rewrite like this could go wrong, because the values now become `juce::var` when the pair is constructed and not when `setProperty` is called. The conversions are the same ones: a `bool` such as `readOnly` selects the `bool` constructor, `code` and `endpoint.port` the `int` one, literals and `endpointNote` the `const char*` one, and `required` the `juce::StringArray` one. So `isError` remains a JSON boolean, and the port in the endpoint text remains a number.

In `handshakeResult` I compute the revision to answer before building the object. The expression is the one used now: the requested string when `handshakeVersions()` contains it, otherwise `protocolVersions()[0]`. Its second branch refers to an element of a temporary array, so I store the outcome as a `juce::String` copy within that statement. The member list then holds four short entries in the present order.

`endpointText` deserves a mention because its output goes to disk. It keeps `port`, `token`, `note` in that order and passes the same `false` and 15 to `juce::JSON::toString`, so the text should be the same for the same endpoint. The pair type and the list come from `<utility>` and `<initializer_list>`, which I include directly. The overview comment at the top also gains a sentence saying where objects are built.

Tests should pin the serialised text, since that is what must not move. I would compare `juce::JSON::toString` output for `rpcResult`, for both `rpcError` overloads, and for `toolText` with `isError` true and false. For the catalogue, one tool without arguments should have no `required` member, and `describe_track` should list `track` there. A handshake with an accepted revision and one without any revision cover both branches. Checks of this sort can be written against the present code first and must hold unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON values that the assistant connection exchanges, and handles the endpoint file
  * that tells a client where the DAW listens. The reply helpers wrap results and errors in JSON-RPC
- * 2.0 envelopes. handshakeResult picks a protocol revision and bundles capabilities, server
+ * 2.0 envelopes. Every JSON object built here comes from jsonObject, which takes the members as a
+ * list in their final order.
+ * handshakeResult picks a protocol revision and bundles capabilities, server
  * information and instructions. toolDefinitions assembles the tool catalogue from small schema
  * builders. writeEndpoint writes port and token into an exclusively created owner-only sibling
  * file and renames it into place, while readEndpoint opens without following links, checks
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kelvo::assistant
 {
@@ -37,42 +41,56 @@
 }
 
 //==============================================================================
+// JSON objects
+
+namespace
+{
+// One member of a JSON object: its name and its value.
+using Member = std::pair<const char*, juce::var>;
+
+// Builds a JSON object whose members come out in the order of the list, because properties keep
+// their insertion order. A repeated name keeps only its last value, since setProperty replaces.
+juce::var jsonObject (std::initializer_list<Member> members)
+{
+    // The var owns the reference-counted object from here on, so the bare new needs no delete.
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+
+    for (const auto& [name, value] : members)
+        object->setProperty (name, value);
+
+    return result;
+}
+
+// A JSON-RPC 2.0 reply: the version and the id, then the one member ("result" or "error") that
+// says how the request went. The header promises this order.
+juce::var envelope (const juce::var& id, const char* outcome, const juce::var& value)
+{
+    return jsonObject ({ { "jsonrpc", "2.0" },
+                         { "id", id },
+                         { outcome, value } });
+}
+} // namespace
+
+//==============================================================================
 // JSON-RPC envelopes and MCP replies
 
 juce::var rpcResult (const juce::var& id, const juce::var& result)
 {
-    // The var takes ownership of the reference-counted object, so the bare new needs no delete,
-    // and properties keep their insertion order, which gives the jsonrpc, id, result order the
-    // header promises.
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("jsonrpc", "2.0");
-    object->setProperty ("id", id);
-    object->setProperty ("result", result);
-    return juce::var (object);
+    return envelope (id, "result", result);
 }
 
 juce::var rpcError (const juce::var& id, int code, const juce::String& message)
 {
-    // The error object is built first and nested under "error", so its members come out as code,
-    // then message.
-    auto* error = new juce::DynamicObject();
-    error->setProperty ("code", code);
-    error->setProperty ("message", message);
-
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("jsonrpc", "2.0");
-    object->setProperty ("id", id);
-    object->setProperty ("error", juce::var (error));
-    return juce::var (object);
+    return envelope (id, "error", jsonObject ({ { "code", code },
+                                                { "message", message } }));
 }
 
 juce::var rpcError (const juce::var& id, int code, const juce::String& message, const juce::var& data)
 {
-    // The getDynamicObject call cannot give null here, because the overload above always stores an
-    // object under "error"; adding data afterwards puts it after message.
-    auto envelope = rpcError (id, code, message);
-    envelope["error"].getDynamicObject()->setProperty ("data", data);
-    return envelope;
+    return envelope (id, "error", jsonObject ({ { "code", code },
+                                                { "message", message },
+                                                { "data", data } }));
 }
 
 juce::StringArray protocolVersions()
@@ -106,35 +124,27 @@
 {
     // The content array always holds exactly one text item; isError marks a failed tool call
     // inside an ordinary result instead of a JSON-RPC error envelope.
-    auto* content = new juce::DynamicObject();
-    content->setProperty ("type", "text");
-    content->setProperty ("text", text);
-
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("content", juce::Array<juce::var> { juce::var (content) });
-    object->setProperty ("isError", isError);
-    return juce::var (object);
+    const auto content = jsonObject ({ { "type", "text" },
+                                       { "text", text } });
+
+    return jsonObject ({ { "content", juce::Array<juce::var> { content } },
+                         { "isError", isError } });
 }
 
 juce::var serverCapabilities()
 {
-    auto* tools = new juce::DynamicObject();
     // False because toolDefinitions builds the same fixed array on every call, so the list never
     // changes while connected.
-    tools->setProperty ("listChanged", false);
-
-    auto* capabilities = new juce::DynamicObject();
-    capabilities->setProperty ("tools", juce::var (tools));
-    return juce::var (capabilities);
+    const auto tools = jsonObject ({ { "listChanged", false } });
+
+    return jsonObject ({ { "tools", tools } });
 }
 
 juce::var serverInformation (const juce::String& serverVersion)
 {
-    auto* serverInfo = new juce::DynamicObject();
-    serverInfo->setProperty ("name", "kelvo");
-    serverInfo->setProperty ("title", "Kelvo");
-    serverInfo->setProperty ("version", serverVersion);
-    return juce::var (serverInfo);
+    return jsonObject ({ { "name", "kelvo" },
+                         { "title", "Kelvo" },
+                         { "version", serverVersion } });
 }
 
 juce::var handshakeResult (const juce::var& params, const juce::String& serverVersion)
@@ -143,12 +153,12 @@
     // newest of protocolVersions is answered instead, and the client decides whether to go on.
     const auto requested = params.getProperty ("protocolVersion", {}).toString();
 
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("protocolVersion", handshakeVersions().contains (requested) ? requested : protocolVersions()[0]);
-    result->setProperty ("capabilities", serverCapabilities());
-    result->setProperty ("serverInfo", serverInformation (serverVersion));
-    result->setProperty ("instructions", instructions());
-    return juce::var (result);
+    const auto answered = handshakeVersions().contains (requested) ? requested : protocolVersions()[0];
+
+    return jsonObject ({ { "protocolVersion", answered },
+                         { "capabilities", serverCapabilities() },
+                         { "serverInfo", serverInformation (serverVersion) },
+                         { "instructions", instructions() } });
 }
 
 //==============================================================================
@@ -160,32 +170,24 @@
 // properties.
 juce::var prop (const char* type, const char* description)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("type", type);
-    object->setProperty ("description", description);
-    return juce::var (object);
-}
-
-// Builds an object schema from name and property pairs; a repeated name keeps only its last
-// property, since setProperty replaces.
-juce::var schema (std::initializer_list<std::pair<const char*, juce::var>> parameters,
-                  const juce::StringArray& required)
-{
-    auto* properties = new juce::DynamicObject();
-
-    for (const auto& [name, description] : parameters)
-        properties->setProperty (name, description);
-
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("type", "object");
-    object->setProperty ("properties", juce::var (properties));
-
-    // The member is left out entirely when nothing is required, so argument-free tools carry only
+    return jsonObject ({ { "type", type },
+                         { "description", description } });
+}
+
+// Builds an object schema from name and property pairs.
+juce::var schema (std::initializer_list<Member> parameters, const juce::StringArray& required)
+{
+    const auto properties = jsonObject (parameters);
+
+    // "required" is left out entirely when nothing is required, so argument-free tools carry only
     // type and properties.
-    if (! required.isEmpty())
-        object->setProperty ("required", juce::var (required));
-
-    return juce::var (object);
+    if (required.isEmpty())
+        return jsonObject ({ { "type", "object" },
+                             { "properties", properties } });
+
+    return jsonObject ({ { "type", "object" },
+                         { "properties", properties },
+                         { "required", required } });
 }
 
 juce::var tool (const char* name, const char* title, const char* description,
@@ -193,19 +195,16 @@
 {
     // Read-only tools are also marked idempotent and the transport tools are not; no tool is
     // marked destructive or as reaching beyond the DAW.
-    auto* annotations = new juce::DynamicObject();
-    annotations->setProperty ("readOnlyHint", readOnly);
-    annotations->setProperty ("destructiveHint", false);
-    annotations->setProperty ("idempotentHint", readOnly);
-    annotations->setProperty ("openWorldHint", false);
-
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("name", name);
-    object->setProperty ("title", title);
-    object->setProperty ("description", description);
-    object->setProperty ("inputSchema", inputSchema);
-    object->setProperty ("annotations", juce::var (annotations));
-    return juce::var (object);
+    const auto annotations = jsonObject ({ { "readOnlyHint", readOnly },
+                                           { "destructiveHint", false },
+                                           { "idempotentHint", readOnly },
+                                           { "openWorldHint", false } });
+
+    return jsonObject ({ { "name", name },
+                         { "title", title },
+                         { "description", description },
+                         { "inputSchema", inputSchema },
+                         { "annotations", annotations } });
 }
 
 // The tools that read the session: nothing in Kelvo changes.
@@ -481,11 +480,10 @@
 // is the number of decimal places kept for doubles.
 juce::String endpointText (const Endpoint& endpoint)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("port", endpoint.port);
-    object->setProperty ("token", endpoint.token);
-    object->setProperty ("note", endpointNote);
-    return juce::JSON::toString (juce::var (object), false, 15);
+    const auto content = jsonObject ({ { "port", endpoint.port },
+                                       { "token", endpoint.token },
+                                       { "note", endpointNote } });
+    return juce::JSON::toString (content, false, 15);
 }
 
 // Loops because write may accept fewer bytes than asked; a zero return counts as failure, so the
